When a script's events Format line names a column the program reads, such as Style, behind Text, its lines load wrongly. The values of those later columns end up in the subtitle text, and a comma inside the text makes the later columns pick up pieces of it. Dialogue and other event lines should both load with the right text and column values, because otherwise the entries are corrupted on opening.

OrderedEventFields reads every column with GetStrItem(Body, kComma, c.column), which is the column's position in the Format line. FormatScriptDialog and FormatScriptEvent then append RightStrItems(body, kComma, f.Text), which is everything from the Text column to the end of the body. Both steps are right only when Text is the last column, and the comment in FormatScriptDialog admits that assumption. The script reader passes loaded lines through both functions, so a wrong split goes straight into the loaded document.

Take the columns Start, End, Text, Style and the line "Comment: 0:00:01.00,0:00:02.00,Hi, you,Main". Style has column 3, and item 3 of the body is " you", so today the result is "Comment: 0,0:00:01.00,0:00:02.00, you,,0,0,0,,Hi, you,Main". The style is a fragment of the text, and the text has swallowed the style. With the text "Hi" and no comma in it, Style is read correctly, but the text still becomes "Hi,Main".

Only Text may hold commas, so the surplus can be computed. The highest known column tells how many commas separate the columns, and any commas beyond that number belong to the text. In the example the body has four commas and the last column is 3, so the text holds one comma. Columns behind Text move by one, Style reads item 4, "Main", and the text is "Hi, you". The result becomes "Comment: 0,0:00:01.00,0:00:02.00,Main,,0,0,0,,Hi, you". Cutting the tail off in each caller would repair the text but leave the later columns reading from the wrong place. I therefore do both in OrderedEventFields and let it return the text as a tenth field. The two callers then get the text just by joining the list, and they cannot disagree about where the text ends.

When Text is the last column, the surplus is exactly the number of commas in the text, so the section taken from RightStrItems is the whole of it and the result is the same as today. When there is no Text column, the surplus has to be 0, since otherwise every column would count as standing behind position -1. The tenth field is then empty, and joining it still leaves the comma after Effect that FormatScriptDialog writes now. A line with too few commas gets a surplus of 0 as well, so its text is one item and its missing last columns read as empty. If such a line also has a comma in its text, the split is ambiguous, and the part after that comma goes to the next column. A column that TDialogFormat does not know still cannot be told from the text when it comes after all the known ones, because the struct holds no position for it.

Tests should pin the example above for a Comment line and for a Dialogue line, both with and without a comma in the text. They should also cover a line that ends before the Style column, and a format with Text last whose text contains commas, which must come out as it does now.

@@ -153,9 +153,9 @@
     return colon < 0 ? QString() : Line.left(colon).trimmed().toLower();
 }
 
-// The nine fields of an event line's Body in the program's order, each as
-// the line holds it ('' beyond its end); a column the Format line lacks
-// gives the value the program puts there.
+// The nine fields of an event line's Body in the program's order and its text
+// as the tenth, each as the line holds it ('' beyond its end); a column the
+// Format line lacks gives the value the program puts there ('' for the text).
 QStringList OrderedEventFields(const QString& Body, const TDialogFormat& F)
 {
     const QString noTime = QStringLiteral("0:00:00.00");
@@ -172,9 +172,20 @@
         {F.MarginR, QStringLiteral("0")},   {F.MarginV, QStringLiteral("0")},
         {F.Effect, QString()},
     };
+    // Only the text may hold commas of its own: those beyond the ones that part the columns. The
+    // columns behind the text stand that many items further on.
+    int last = F.Text;
+    for (const auto& c : columns)
+        last = std::max(last, c.column);
+    const int textCommas = F.Text < 0 ? 0 : std::max(0, int(Body.count(QLatin1Char(','))) - last);
     QStringList fields;
-    for (const auto& c : columns)
-        fields << (c.column >= 0 ? GetStrItem(Body, kComma, c.column) : c.absent);
+    for (const auto& c : columns) {
+        const int item = c.column > F.Text ? c.column + textCommas : c.column;
+        fields << (c.column >= 0 ? GetStrItem(Body, kComma, item) : c.absent);
+    }
+    // With Text as the last column this is everything from there to the end of the body.
+    fields << (F.Text >= 0 ? RightStrItems(Body, kComma, F.Text).section(QLatin1Char(','), 0, textCommas)
+                           : QString());
     return fields;
 }
 
@@ -214,12 +225,9 @@
         if (column >= 0)
             fields[field] = ZeroPad(fields[field], 4);
     }
-    // The extra comma closes the Effect field, so the text becomes the tenth item even when Effect
-    // is empty. The text is taken from its column to the end of the body and may hold commas,
-    // which presumes that Text is the last column.
-    QString built = fields.join(kComma) + kComma;
-    if (f.Text >= 0)
-        built += RightStrItems(body, kComma, f.Text);
+    // The text is the tenth item even when Effect is empty, and may hold commas. Without a Text
+    // column it is empty, and the line ends with the comma behind Effect.
+    const QString built = fields.join(kComma);
     return kDialoguePrefix + built.trimmed();
 }
 
@@ -240,7 +248,7 @@
     // Unlike a dialogue line, the values are not normalised. With the columns Start, End, Text,
     // "Comment: 0:00:01.00,0:00:02.00,Hi, you" becomes "Comment:
     // 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi, you".
-    const QString built = OrderedEventFields(body, f).join(kComma) + kComma + RightStrItems(body, kComma, f.Text);
+    const QString built = OrderedEventFields(body, f).join(kComma);
     // The keyword keeps its own case. The colon is certain to exist, since EventKey found a kind
     // in front of it.
     return Line.left(Line.indexOf(QLatin1Char(':'))).trimmed() + QStringLiteral(": ") + built.trimmed();
